The error text for the three window codes (invalid window handle, window class not found, class already exists) is just "Unknown error" and a number. Give each its own sentence. Unknown codes that are failed HRESULTs should appear in hex, so that a reader can recognise them.

ErrorText ends in a fallback that prints "Unknown error %u" for any code without a text. The switch that supplies fixed sentences covers codes such as ERROR_WRITE_FAULT, but it has no case for ERROR_INVALID_WINDOW_HANDLE, ERROR_CANNOT_FIND_WND_CLASS or ERROR_CLASS_ALREADY_EXISTS. These codes also have no natural host errno, so they reach the fallback. The need is real for at least the last one, because the window code sets it through SetLastError. Its text today is "Unknown error 1410", which tells a player or developer very little.

The switch is the right home for the three sentences. Adding rows to the errno table would mean choosing an errno for each code, and the strerror text would then describe something other than a window problem. The sentences follow the short, full-stop style of the existing ones.

The fallback has a related weakness. A failed HRESULT converted to DWORD has its top bit set and prints as a long decimal number, although types.h writes these values in hex. For example, E_FAIL gives "Unknown error 2147500037" now and will give "Unknown error 0x80004005". I use FAILED for the test because it already expresses the sign check on an HRESULT. I considered looking up the low word of 0x8007xxxx values instead, but E_OUTOFMEMORY carries 14 there, which is not among the codes that error.h declares, so the result would probably be less telling than the full hex value. I know of no caller that passes an HRESULT today, so this part mainly makes the fallback readable when one does arrive.

Codes below 0x80000000 that have no text keep the decimal form, so 0x7FFFFFFF still gives "Unknown error 2147483647". The hex string, as long as the decimal one it replaces, fits easily in the 48-byte buffer. A test should pin down the three window sentences, the hex form for E_FAIL, and the unchanged decimal form for an undeclared small code. It should also set ERROR_CLASS_ALREADY_EXISTS through SetLastError and check that LastErrorText returns "Class already exists."

@@ -69,6 +69,12 @@
       return "No more data is available.";
     case ERROR_WRITE_FAULT:
       return "The system cannot write to the specified device.";
+    case ERROR_INVALID_WINDOW_HANDLE:
+      return "Invalid window handle.";
+    case ERROR_CANNOT_FIND_WND_CLASS:
+      return "Cannot find window class.";
+    case ERROR_CLASS_ALREADY_EXISTS:
+      return "Class already exists.";
     default:
       return nullptr;
   }
@@ -102,7 +108,12 @@
     if (m.code == code) return std::strerror(m.err);
   }
   char buf[48];
-  std::snprintf(buf, sizeof buf, "Unknown error %u", static_cast<unsigned>(code));
+  if (FAILED(static_cast<HRESULT>(code))) {
+    // HRESULTs are known by their hex form; 0x80004005 says more than 2147500037.
+    std::snprintf(buf, sizeof buf, "Unknown error 0x%08X", static_cast<unsigned>(code));
+  } else {
+    std::snprintf(buf, sizeof buf, "Unknown error %u", static_cast<unsigned>(code));
+  }
   return buf;
 }
 
